The tree of library entries, and the profiles cache saved from it, does not always match the entries it is built from. A datfile whose header gives a version or description but no name loses both when the cache is saved, so they come back empty on the next read. A folder entry that comes after something inside it gets a second Folder element of the same name beside the first. Keep whichever of the three header texts exist, and give each library folder one element whatever the order of entries. Caches already on disk must still load.

Two things go wrong when an entry becomes an XML element, and both sit in `appendEntryElement`. The first concerns the header texts `datName`, `datVersion` and `datDescription`. The second concerns the Folder element of an entry whose `isDirectory` is true. In both cases the tree says something other than what the entries say, so I treat them as one piece of work.

The header texts are guarded by a single condition, `if (!entry.datName.empty())`. If `datName` has a value, all three attributes are written, and if it is empty, none of them is. That treats the name as proof that a header was read at all. However, `DirFile` holds three independent strings, and nothing in it ties the version or the description to the name. A header that leaves out its name but states a version is an ordinary case for a datfile written by hand.

Take an entry for `datfiles/arcade/mame.xml` with an empty `datName`, `datVersion` "0.250" and an empty `datDescription`. Under the present lines its File element gets `status`, `name`, `date` and `size`, and nothing more. When `readCacheNode` reads that element, `attribute("datVersion").value()` gives an empty string because the attribute is missing, so the version is lost. The cache exists so that an unchanged file does not need its header read again, so the empty text probably stays until the datfile itself changes.

With the new lines the same entry passes `hasHeaderTexts`, because one of the three strings is not empty. `writeHeaderTexts` then writes `datName=""`, `datVersion="0.250"` and `datDescription=""`, and the reader restores exactly these values. An entry with three empty strings still gets no header attributes, and an entry with a name still gets all three in the same order, so the elements of both kinds keep their present form.

I considered writing each attribute only when its own text is non-empty. That would also cure the loss, and it would save a few bytes. But it would change the elements of entries that have a name and no version, which carry an empty `datVersion` attribute today. Other code may look at these elements, since `appendEntryElement` returns them and the profiler page calls it directly. Writing all three texts as soon as one exists changes only the elements that are wrong now.

The writer and the reader each spell the three attribute names out today, so the pairing of attribute and member stands in two places. I put it into one table, `kHeaderTexts`, which holds the attribute name and a pointer to the `DirFile` member. The condition, the writer and the reader all loop over it, so they cannot disagree about which texts belong to a header. Three pairs are few, but a guard that looks at only one of them is precisely the mistake at hand.

The second fault is in the directory branch. The loop above it looks up each parent folder with `find_child_by_attribute` and creates a Folder only when none is found. The branch for a directory entry does no such lookup and always calls `append_child("Folder")`. The result is therefore right only if the directory entry arrives before anything that lies below it.

Suppose the entries are the file `arcade/mame.xml` and then the directory `arcade`. For the file, the loop creates a Folder named "arcade" and the File goes inside it. For the directory, the key is "arcade", so the loop has no parent to visit, and the branch appends another Folder named "arcade" at the same level. The document then has one "arcade" with the datfile and a second, empty one beside it. With the new lines the directory entry finds the existing element and returns it, so there is one "arcade" holding one File.

The same happens among directories alone: `arcade/old` followed by `arcade` gives two "arcade" elements today. The profiler page calls `appendEntryElement` for cached directories one after another, so the order it uses decides whether its tree is right. That order probably puts parents first, but the function should not depend on it. Sorting the entries before saving would be another cure, yet it would leave direct callers exposed and would change the order of the elements in the file, so I fix it where the element is made.

Both lookups now go through one helper, `folderElement`, which finds the child Folder of a given name or appends it. A parent folder on the way and the folder an entry stands for are then treated alike. A caller that passes a directory entry gets the node of that folder in either case, and it may now be a node that already has children. The folder keeps the position at which it was first needed, so elements are still in the order in which the entries call for them.

With the helper in place, the loop can run over `fs::path(key).parent_path()` instead of a vector of components with an index that stops one short. For "arcade/mame.xml" the parent path is "arcade", for "mame.xml" it is empty, and for an empty key it is empty too. In the last two cases the entry goes directly below `root`, as it does now. The comment about `size() - 1` wrapping around no longer has a subject, so it goes together with the index.

Two File elements with the same key are a different matter, and I leave them alone. A folder's element carries only a name, so using it again loses nothing. A File carries a date, a size and a status, and merging two of them would mean choosing which values win. Nothing in the present code says that one should.

The stored format needs no new element or attribute. An existing cache loads as before, because the reader still gives an empty text for a missing attribute. Duplicate Folder elements in such a file do no harm on reading, since a folder only contributes its name to the paths below it. A version that an earlier save dropped cannot be recovered from the cache, though. It comes back only when that datfile's header is read again.

A test should save and read back one entry with only a version and one with only a description, and compare all three texts of each. It should also check that an entry without any header text gets no `datName`, `datVersion` or `datDescription` attribute. For the folders, it should append a file below "arcade" and then the directory "arcade", and expect a single Folder child whose node is the one returned. The reverse order belongs beside it, because that case is right today and has to stay so.

@@ -1,12 +1,15 @@
 /*
  * Turns datfiles and folders on disk into entries, and keeps entries as a tree of nested Folder
  * and File elements. Saving takes an entry's path relative to root, splits it into names and finds
- * or makes the Folder elements on the way; reading walks the tree and joins the names again below
+ * or makes the Folder elements on the way, so that each folder of the library has one element
+ * whether it is met as an entry of its own or as the parent of another one. A File element keeps
+ * the header texts of its datfile; reading walks the tree and joins the names again below
  * the root it is given. An id is made whenever an entry is constructed, so an entry read back from
  * the cache has a different id than the one that was saved.
  */
 #include "gui/profiler/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace kavrin {
+
+namespace {
+
+// A header text of a datfile, and the attribute of the File element that keeps it.
+struct HeaderText {
+    const char* attribute;
+    std::string DirFile::*text;
+};
+
+// In the order in which the attributes are written. The writer and the reader both go by this
+// table, so a text that is saved is also read back.
+constexpr HeaderText kHeaderTexts[] = {
+    {"datName", &DirFile::datName},
+    {"datVersion", &DirFile::datVersion},
+    {"datDescription", &DirFile::datDescription},
+};
+
+// Any one text is enough: a header may give a version or a description without a name.
+bool hasHeaderTexts(const DirFile& entry) {
+    return std::ranges::any_of(kHeaderTexts,
+                               [&entry](const HeaderText& header) { return !(entry.*header.text).empty(); });
+}
+
+// The header texts are written together or not at all: as soon as one of them is there, the empty
+// ones are written beside it.
+void writeHeaderTexts(pugi::xml_node file, const DirFile& entry) {
+    if (!hasHeaderTexts(entry)) return;
+    for (const HeaderText& header : kHeaderTexts)
+        file.append_attribute(header.attribute) = (entry.*header.text).c_str();
+}
+
+// A missing attribute reads back as an empty text.
+void readHeaderTexts(const pugi::xml_node& file, DirFile& entry) {
+    for (const HeaderText& header : kHeaderTexts) entry.*header.text = file.attribute(header.attribute).value();
+}
+
+// The Folder element of that name directly below parent, appended when there is none yet.
+pugi::xml_node folderElement(pugi::xml_node parent, const std::string& name) {
+    pugi::xml_node folder = parent.find_child_by_attribute("Folder", "name", name.c_str());
+    if (!folder) {
+        folder = parent.append_child("Folder");
+        folder.append_attribute("name") = name.c_str();
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool isDatfileName(const fs::path& name) {
     // Only the last extension counts, dot included: "mame.DAT" passes, "mame.dat.zip" does not,
@@ -92,38 +142,20 @@
 }
 
 pugi::xml_node appendEntryElement(pugi::xml_node root, const DirFile& entry, const std::string& key) {
-    const fs::path parts = key;
-    std::vector<std::string> components;
-    for (const auto& part : parts) components.push_back(part.string());
+    // The last name of the key is the entry itself, so only those before it are folders:
+    // "arcade/mame.xml" looks up or makes "arcade" and stops. The parent path of a single name and
+    // of an empty key is empty, which leaves the entry directly below root.
+    const fs::path parents = fs::path(key).parent_path();
     pugi::xml_node folder = root;
-    // The last component is the entry itself, so only those before it are folders:
-    // "arcade/mame.xml" looks up or makes "arcade" and stops. Writing i + 1 keeps the test right
-    // for an empty key, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        pugi::xml_node next = folder.find_child_by_attribute("Folder", "name", components[i].c_str());
-        if (!next) {
-            next = folder.append_child("Folder");
-            next.append_attribute("name") = components[i].c_str();
-        }
-        folder = next;
-    }
-    if (entry.isDirectory) {
-        pugi::xml_node node = folder.append_child("Folder");
-        node.append_attribute("name") = entry.path.filename().c_str();
-        return node;
-    }
+    for (const auto& name : parents) folder = folderElement(folder, name.string());
+    // The folder may have its element already, made for an entry below it that came first.
+    if (entry.isDirectory) return folderElement(folder, entry.path.filename().string());
     pugi::xml_node node = folder.append_child("File");
     node.append_attribute("status") = entry.status;
     node.append_attribute("name") = entry.path.filename().c_str();
     node.append_attribute("date") = entry.date.c_str();
     node.append_attribute("size") = static_cast<unsigned long long>(entry.size);
-    // The three header texts are written together or not at all, depending on datName; a missing
-    // attribute reads back as an empty text.
-    if (!entry.datName.empty()) {
-        node.append_attribute("datName") = entry.datName.c_str();
-        node.append_attribute("datVersion") = entry.datVersion.c_str();
-        node.append_attribute("datDescription") = entry.datDescription.c_str();
-    }
+    writeHeaderTexts(node, entry);
     return node;
 }
 
@@ -133,9 +165,7 @@
     if (name == "File") {
         auto entry = std::make_shared<DirFile>(path, element.attribute("size").as_ullong(0),
                                                element.attribute("date").value());
-        entry->datName = element.attribute("datName").value();
-        entry->datVersion = element.attribute("datVersion").value();
-        entry->datDescription = element.attribute("datDescription").value();
+        readHeaderTexts(element, *entry);
         entry->status = element.attribute("status").as_int(0);
         out.push_back(entry);
     } else if (name == "Folder") {
@@ -149,6 +179,8 @@
 bool saveProfilesCache(const fs::path& file, const fs::path& root, const std::vector<DirFilePtr>& entries) {
     pugi::xml_document document;
     pugi::xml_node top = document.append_child("DatFiles");
+    // A folder may come before or after what lies in it: either way it gets one element, which
+    // stands where the folder was first needed.
     for (const auto& entry : entries) {
         if (!entry->cached) continue;
         const std::string key = libraryEntryKey(root, *entry);
